The period report benchmarks only ever ask for the whole year with no narrowing, so they say nothing about the cost of the narrower requests the reports also accept. Measure the products report also for one month, for one seller and for one product group, and the sales report also for one month and for one sale type. In each run the bare SQL must select by the same restriction, so that the ratio stays meaningful. Run the new cases on both SQLite and PostgreSQL, and keep the four existing benchmark names and what they measure.

Both benchmark functions fix their own filter today. ProdutosDoPeriodo fills a FiltroProdutos with kInicio and kFim and nothing else, and ReceitasDoPeriodo builds a FiltroReceitas from the same two dates, TipoMovimento::Tudo and no client. The bare selects beside them are equally fixed: they bind kInicio and kFim, and their condition knows only the reversed flag and the dates. The only thing a registration can vary is the engine.

That leaves a real gap, because the filters have more fields than the dates. FiltroProdutos also carries a seller and a product group, and FiltroReceitas a sale type. A narrowed request is a different load for the database: a month touches a small part of the sales, a seller adds a condition on the item lines, and a group needs the product row to decide. A regression in one of those paths leaves the whole-year figures untouched.

The central decision is to make the filter a parameter of both benchmark functions. The registration then says what is measured, and the body only runs it. Copying each function once per narrowing would also work, but it would repeat the sideBySide call and the long select every time, and the copies could drift apart.

I also consider an enum of narrowings that each function translates into its own filter. It reads well at the registration, but the two reports accept different restrictions. A value meant for a seller would compile for the sales report and silently measure the whole year. Passing a FiltroProdutos or a FiltroReceitas lets the compiler refuse that mix-up, so I write small functions that return the filters, such as produtosDoVendedor and receitasDaInternet.

The raw side has to follow the same filter, otherwise the ratio would set a narrowed report against a year of SQL. I derive its condition from the filter the report receives, in ondeVendas and ondeProdutos. No registration has to name the restriction twice, and the two sides cannot be given different dates, sellers or groups by mistake.

The program already declares CondicaoReceitas, which builds the condition of the sales the report lists. I do not use it for the raw side. The point of that side is to be plain SQL written independently, and borrowing the report's own condition would carry any mistake in it into both halves of the comparison. I do reuse the CondicaoSql struct, since it only keeps a text together with the values its placeholders take.

For the whole year the raw products select keeps its meaning. ondeProdutos starts empty, adds no join because grupo is empty, and appends the condition on venda_estornada and the two dates. The resulting statement has the same tables, condition and grouping as now, with 2024-01-01 and 2024-12-30 bound. The sales select gains the cupom prefix on the columns of its condition, which changes nothing because cupom is the only table it reads.

Take the seller case as an example. Under the present lines there is no way to ask for it, and the raw select always binds just the two dates. With produtosDoVendedor, the filter holds the year and seller 8. The raw condition then ends in " and cupom1.codigo_func=?" and binds 2024-01-01, 2024-12-30 and 8, in that order. The header comment gives 40 sellers, so this probably selects around a fortieth of the lines.

The group case needs one more table. With produtosDoGrupo the filter's grupo is "GRUPO 7", so ondeProdutos first puts an inner join to produtos on the product code, then the where clause, and last " and produtos.linha=?" with that text bound. The join has no placeholder, so the order of the bound values is not disturbed. I add it only when a group is set, because an unneeded join would make the raw side of the other runs slower and flatter the ratio.

The group name is now needed in two places: where the shop inserts its products and in the filter. Today it is written inline as "GRUPO %1" with p % 20. I move the text into nomeDoGrupo and the 20 into Grupos, so the filter cannot ask for a name the shop never wrote. Group 7 exists because p % Grupos runs from 0 to 19. If a restriction did match nothing, the existing checks would report "no line read" or "no sale listed" instead of timing an empty report.

For the month I choose June 2024, from kInicioMes to kFimMes. It lies inside the year the shop covers and is thirty days long. The receitasDaInternet case keeps the year and sets TipoMovimento::Internet, whose value is 1, so ondeVendas appends " and cupom.tipo_de_venda=?" and binds 1. With TipoMovimento::Tudo that part is left out, as it must be, since 3 there means every type and is not a stored one.

One point matters when reading the new numbers. The products report's sale-type summary does not take the seller and group filters, so a narrowed products report probably still totals a year of sales for that part. Its ratio may therefore come out higher than for the whole year. That is a property of the report worth seeing, and not a reason to alter the raw side.

The registrations grow from four to fourteen, and each repeats the same Iterations, UseManualTime and Unit chain. With the longer arguments those lines would no longer fit, so a small macro, QV_PERIODO, carries the chain. The cases named SQLite and PostgreSQL keep their names, so earlier results stay comparable. I keep all SQLite cases ahead of the PostgreSQL ones, because loja is asked for one engine at a time and alternating would probably rebuild the shop over and over.

There is no unit test to extend here, as the program is itself the measurement. What should be checked is that all seven SQLite cases run without an error being reported, and that the PostgreSQL ones do so when a server is configured. It is also worth comparing the whole-year raw times before and after, since those statements should cost what they cost now. The full run takes longer with ten more cases, though a filter on the benchmark name still selects the original ones.

@@ -8,9 +8,12 @@
 //   Receitas  the sales of the year (ProcessarReceitas: totals,
 //             cancellations, forms, shifts and sale types)
 //     bare    one select of the sums of cupom
+// Each runs over the whole year and narrowed, both sides by the same filter:
+// Produtos to one month, one seller and one product group, Receitas to one
+// month and one sale type.
 // The year: 100,000 sales of 3 lines (300,000 lines) over 365 shifts, 40
-// sellers and 1,000 products, one sale in fifty reversed. With
-// QV_PG_HOST/PORT/USER naming a server both run again on PostgreSQL.
+// sellers and 1,000 products in 20 groups, one sale in fifty reversed. With
+// QV_PG_HOST/PORT/USER naming a server every run is repeated on PostgreSQL.
 #include "bench/LojaDeBancada.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SideBySide.h"
@@ -29,8 +32,16 @@
 constexpr int Turnos = 365;
 constexpr int Vendedores = 40;
 constexpr int Produtos = 1000;
+constexpr int Grupos = 20;
 const QDate kInicio(2024, 1, 1);
 const QDate kFim(2024, 12, 30);
+// What the narrowed runs ask for.
+const QDate kInicioMes(2024, 6, 1);
+const QDate kFimMes(2024, 6, 30);
+constexpr int UmVendedor = 8;
+constexpr int UmGrupo = 7;
+
+QString nomeDoGrupo(int grupo) { return QStringLiteral("GRUPO %1").arg(grupo); }
 
 struct Shop : qvbench::LojaDeBancada {
     explicit Shop(bool naPostgres) : LojaDeBancada(naPostgres, QStringLiteral("qvbench_periodo"))
@@ -44,7 +55,7 @@
             b.Exec(QStringLiteral("insert into produtos (codigo,ref,descricao,un,linha,qtde,apagado) values "
                                   "(?,?,?,'UN',?,100,false)"),
                    {p, QStringLiteral("R%1").arg(p), QStringLiteral("PRODUTO %1").arg(p),
-                    QStringLiteral("GRUPO %1").arg(p % 20)});
+                    nomeDoGrupo(p % Grupos)});
         for (int t = 1; t <= Turnos; ++t)
             b.Exec(QStringLiteral("insert into pdv (numero,data_abertura,hora_abertura,nome_do_computador) values "
                                   "(?,?,'08:00:00','CAIXA01_AA')"),
@@ -83,14 +94,45 @@
     return g_shop.get();
 }
 
-void ProdutosDoPeriodo(benchmark::State& state, bool postgres)
+// The filters of the runs: the year, or the year narrowed by one thing.
+FiltroProdutos produtosDoAno() { return {kInicio, kFim, TipoMovimento::Tudo, {}, {}, {}, {}}; }
+FiltroProdutos produtosDoMes() { return {kInicioMes, kFimMes, TipoMovimento::Tudo, {}, {}, {}, {}}; }
+FiltroProdutos produtosDoVendedor() { return {kInicio, kFim, TipoMovimento::Tudo, {}, {}, {}, UmVendedor}; }
+FiltroProdutos produtosDoGrupo() { return {kInicio, kFim, TipoMovimento::Tudo, {}, {}, nomeDoGrupo(UmGrupo), {}}; }
+FiltroReceitas receitasDoAno() { return {kInicio, kFim, TipoMovimento::Tudo, {}}; }
+FiltroReceitas receitasDoMes() { return {kInicioMes, kFimMes, TipoMovimento::Tudo, {}}; }
+FiltroReceitas receitasDaInternet() { return {kInicio, kFim, TipoMovimento::Internet, {}}; }
+
+// The bare selects' condition, written here and not taken from the reports.
+CondicaoSql ondeVendas(const QDate& inicio, const QDate& fim, TipoMovimento tipo)
+{
+    CondicaoSql c{QStringLiteral(" where cupom.venda_estornada<>true and cupom.data>=? and cupom.data<=?"),
+                  {inicio, fim}};
+    if (tipo != TipoMovimento::Tudo)
+        c += CondicaoSql{QStringLiteral(" and cupom.tipo_de_venda=?"), {static_cast<int>(tipo)}};
+    return c;
+}
+
+// The same for the item lines, after the join that a group needs.
+CondicaoSql ondeProdutos(const FiltroProdutos& f)
+{
+    CondicaoSql c;
+    if (!f.grupo.isEmpty())
+        c.sql = QStringLiteral(" inner join produtos on produtos.codigo=cupom1.codigo");
+    c += ondeVendas(f.inicio, f.fim, f.tipo);
+    if (f.vendedor)
+        c += CondicaoSql{QStringLiteral(" and cupom1.codigo_func=?"), {*f.vendedor}};
+    if (!f.grupo.isEmpty())
+        c += CondicaoSql{QStringLiteral(" and produtos.linha=?"), {f.grupo}};
+    return c;
+}
+
+void ProdutosDoPeriodo(benchmark::State& state, bool postgres, const FiltroProdutos& f)
 {
     Shop* s = loja(state, postgres);
     if (!s)
         return;
-    FiltroProdutos f;
-    f.inicio = kInicio;
-    f.fim = kFim;
+    const CondicaoSql onde = ondeProdutos(f);
     qvbench::sideBySide(
         state, 3, [] {},
         [&] {
@@ -102,18 +144,18 @@
                 QStringLiteral("select cupom1.codigo,sum(cupom1.qtde),sum(cupom1.qtde*cupom1.custo),"
                                "sum(cupom1.qtde*(cupom1.valor_bruto_unitario-cupom1.valor_arredondamento_unitario-"
                                "cupom1.valor_bruto_unitario*cupom1.desconto_percentual/100)),count(*) from cupom1 "
-                               "inner join cupom on cupom.numero=cupom1.numero where cupom.venda_estornada<>true "
-                               "and cupom.data>=? and cupom.data<=? group by cupom1.codigo"),
-                {kInicio, kFim});
+                               "inner join cupom on cupom.numero=cupom1.numero") +
+                    onde.sql + QStringLiteral(" group by cupom1.codigo"),
+                onde.parametros());
         });
 }
 
-void ReceitasDoPeriodo(benchmark::State& state, bool postgres)
+void ReceitasDoPeriodo(benchmark::State& state, bool postgres, const FiltroReceitas& f)
 {
     Shop* s = loja(state, postgres);
     if (!s)
         return;
-    const FiltroReceitas f{kInicio, kFim, TipoMovimento::Tudo, {}};
+    const CondicaoSql onde = ondeVendas(f.inicio, f.fim, f.tipo);
     qvbench::sideBySide(
         state, 5, [] {},
         [&] {
@@ -122,17 +164,32 @@
         },
         [&] {
             s->dm.dbdados.Select(QStringLiteral("select count(*),sum(produtos),sum(desconto),sum(arredondamento),"
-                                                "sum(encargos),sum(vl_frete),sum(vl_despesas),sum(total) from cupom "
-                                                "where venda_estornada<>true and data>=? and data<=?"),
-                                 {kInicio, kFim});
+                                                "sum(encargos),sum(vl_frete),sum(vl_despesas),sum(total) from cupom") +
+                                     onde.sql,
+                                 onde.parametros());
         });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ProdutosDoPeriodo, SQLite, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReceitasDoPeriodo, SQLite, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProdutosDoPeriodo, PostgreSQL, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReceitasDoPeriodo, PostgreSQL, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define QV_PERIODO(relatorio, caso, postgres, filtro)                                                                  \
+    BENCHMARK_CAPTURE(relatorio, caso, postgres, filtro)                                                               \
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// One engine after the other: the shop is built once for each.
+QV_PERIODO(ProdutosDoPeriodo, SQLite, false, produtosDoAno());
+QV_PERIODO(ProdutosDoPeriodo, SQLite_mes, false, produtosDoMes());
+QV_PERIODO(ProdutosDoPeriodo, SQLite_vendedor, false, produtosDoVendedor());
+QV_PERIODO(ProdutosDoPeriodo, SQLite_grupo, false, produtosDoGrupo());
+QV_PERIODO(ReceitasDoPeriodo, SQLite, false, receitasDoAno());
+QV_PERIODO(ReceitasDoPeriodo, SQLite_mes, false, receitasDoMes());
+QV_PERIODO(ReceitasDoPeriodo, SQLite_tipo, false, receitasDaInternet());
+QV_PERIODO(ProdutosDoPeriodo, PostgreSQL, true, produtosDoAno());
+QV_PERIODO(ProdutosDoPeriodo, PostgreSQL_mes, true, produtosDoMes());
+QV_PERIODO(ProdutosDoPeriodo, PostgreSQL_vendedor, true, produtosDoVendedor());
+QV_PERIODO(ProdutosDoPeriodo, PostgreSQL_grupo, true, produtosDoGrupo());
+QV_PERIODO(ReceitasDoPeriodo, PostgreSQL, true, receitasDoAno());
+QV_PERIODO(ReceitasDoPeriodo, PostgreSQL_mes, true, receitasDoMes());
+QV_PERIODO(ReceitasDoPeriodo, PostgreSQL_tipo, true, receitasDaInternet());
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv, fim); }
